A stored SMS alert may give its number in quotes, or name the type of number (129 or 145) before a quoted text. The action form then shows the number with its quote marks, and the type as part of the alert text.

Show the bare number and the bare text. When the user changes one of them, keep the quotes around the number, and keep the type field in line with a new number, because a wrong type can misdirect the alert. An alert whose quoted number is empty, or whose quoted text after a type is empty, should not count as an SMS alert.

ParseSms cuts a stored command at the first comma after "CMGS=". Everything before that comma is the number, and everything after it goes to QuotedAt as the text. This is right for `#CMGS=123,"Hi"`, but it assumes that the number stands bare and that nothing comes between the number and the text. The text already has a notion of quote marks, whereas the number has none.

Take `AT+CMGF=1;#CMGS="+331",145,"Hi"`. The key ends just before place 16 and the first comma is at 22, so numberAt becomes place 16 with size 6, and telNumber is `"+331"` with both quote marks. QuotedAt then starts at place 23, finds the digit 1 instead of a quote mark, and takes everything to the end as bare text. smsText is therefore `145,"Hi"`, which mixes the type, a comma and two quote marks into what should be two letters.

The damage continues when the user saves a change. If the number is changed to 0612, Put overwrites the six characters including the quote marks, and the command becomes `AT+CMGF=1;#CMGS=0612,145,"Hi"`, in which a number without a plus still carries the international type. A changed text fares no better: if the user types Hello, PutText replaces the whole misread span and the 145 disappears from the command. If the user corrects only the letters and leaves the quote marks, the text breaks the rule that kAlertTextRefused states, so the save is most likely refused.

I want the number to get the treatment the text already has, which is a span between the marks with its quoted member set. A small function, NumberAt, can do this for both marks, the module's escape and the plain double quote. It accepts the quoted form only when a comma follows the closing mark directly. Otherwise it falls back to the bare reading up to the next comma, so a number with an unbalanced quote is read as it is today. Stripping the marks from telNumber alone would not be enough, because the span would still cover them and a changed number would still lose them.

The type field needs more care, because a bare text may itself begin with digits. `CMGS=123,145,foo` has the text `145,foo` today, and that must stay so, since nothing in it proves that 145 is a type. I therefore treat the field as a type only when it is exactly 129 or 145 and a comma and a quote mark follow it. Those are the two values that phone::TypeOfNumber gives. Any other value before a quoted text stays part of the text, as it is now.

TextSpan and ConsumeAction are declared in the header, and I do not want a new member there for a value the form never shows. The type can be found again from the stored text and the number's span, so a second function, NumberTypeAt, takes both and returns the place or an empty span. ParseSms uses it to find where the text starts, and StoredCommandFor uses it when a new number is put in. Both the reading and the writing then follow one rule.

When the user types a new number, the type has to follow it, and phone::TypeOfNumber already decides this: 145 when the number holds a plus, else 129. I considered leaving the field alone, but that gives the 0612 with 145 described above. When only the text changes, neither the number nor its type is touched. A command without a type field does not gain one.

The order of replacement matters, because every span counts from the start of the command as it was read. The text stands last, the type before it and the number first, so the replacements must run in that order. A number of another length then moves only what has already been replaced. The comment in Put speaks of two changes, and the SMS case can now make three, so its wording needs to cover several. The description at the top of the file also says that just the noted places are replaced, so it must mention the type.

With the new reading, the example gives the number `+331` at place 17 with size 4, the type at 23, and the text `Hi` at 28 with size 2. Changing the number to 0612 gives `AT+CMGF=1;#CMGS="0612",129,"Hi"`, and changing only the text to Hello gives `AT+CMGF=1;#CMGS="+331",145,"Hello"`. The plain `AT+CMGF=1;#CMGS=123,"Hi"` still has its number at 16 and its text at 21.

Tests should pin these commands down with plain quotes and with the `\22` escape, along with the bare `145,foo` text. Two results become stricter: `CMGS="","Hi"` now has an empty number, and `CMGS=123,145,""` an empty text, so ParseSms returns false for both. That matches its existing rule that both must be non-empty, and such a command should then be kept as the module wrote it. Each deserves its own check.

@@ -3,7 +3,8 @@
  * and out of the edit forms and builds the AT commands that save them. The reply parsers hand over
  * their results only after their checks, so a refused reply leaves the caller's data alone.
  * ParseStoredCommand notes where each value stands in a stored command, and StoredCommandFor later
- * replaces just those places, so the spans of an action must belong to its stored text. The Build
+ * replaces just those places (and the type field that goes with a changed SMS number), so the spans
+ * of an action must belong to its stored text. The Build
  * functions give a plan with either commands or an error text, while ModeState and Probe hold the
  * state of the mode page and of the support query.
  */
@@ -106,6 +107,36 @@
 
 std::string At(std::string_view s, const TextSpan& span) {
     return std::string(s.substr(span.at, span.size));
+}
+
+// Where the number at `from` of an SMS command stands: between its quote marks when a comma follows
+// the closing one, else bare up to the next comma. Not found without a comma behind it.
+TextSpan NumberAt(std::string_view s, std::size_t from) {
+    for (std::string_view quote : {kEscQuote, std::string_view("\"")}) {
+        if (s.substr(from, quote.size()) != quote) continue;
+        const std::size_t begin = from + quote.size();
+        const std::size_t close = s.find(quote, begin);
+        // A mark without its partner is no quoting: the number is then read as a bare one.
+        if (close == std::string_view::npos || s.substr(close + quote.size(), 1) != ",") break;
+        return {begin, close - begin, true};
+    }
+    const std::size_t comma = s.find(',', from);
+    if (comma == std::string_view::npos) return {};
+    return {from, comma - from, false};
+}
+
+// Where the type of number behind `number` stands, if the command has one: 129 or 145, and only
+// before a quoted text, since a bare text may itself begin with such digits.
+TextSpan NumberTypeAt(std::string_view s, const TextSpan& number) {
+    // Neither quote mark holds a comma, so the next one ends the number's field in either form.
+    const std::size_t comma = s.find(',', number.at + number.size);
+    if (comma == std::string_view::npos) return {};
+    const std::size_t begin = comma + 1;
+    const std::string_view type = s.substr(begin, 3);
+    if (type != "129" && type != "145") return {};
+    const std::size_t end = begin + type.size();
+    if (s.substr(end, 1) != "," || !QuotedAt(s, end + 1).quoted) return {};
+    return {begin, type.size(), false};
 }
 
 // "BLOCKCONSUME=<service>,<flag>": a service 1 to 7 and a flag 0 or 1.
@@ -139,20 +170,22 @@
     return true;
 }
 
-// "CMGS=<number>,<text>": both not empty.
+// "CMGS=<number>,[<type>,]<text>": number and text both not empty.
 bool ParseSms(std::string_view stored, ConsumeAction& a) {
     constexpr std::string_view kKey = "CMGS=";
     const std::size_t at = stored.find(kKey);
     if (at == std::string_view::npos) return false;
-    const std::size_t begin = at + kKey.size();
-    const std::size_t comma = stored.find(',', begin);
-    if (comma == std::string_view::npos || comma == begin) return false;
-    // The text may stand in quotes or bare. For AT+CMGF=1;#CMGS=123,"Hi" the number starts at 16
-    // with size 3, the comma is at 19, and the text starts at 21, behind its quote, with size 2.
-    const TextSpan text = QuotedAt(stored, comma + 1);
+    const TextSpan number = NumberAt(stored, at + kKey.size());
+    if (!number.Found() || number.size == 0) return false;
+    const TextSpan type = NumberTypeAt(stored, number);
+    const TextSpan& last = type.Found() ? type : number;
+    // Number and text may each stand in quotes or bare. For AT+CMGF=1;#CMGS=123,"Hi" the number
+    // starts at 16 with size 3, the comma is at 19, and the text starts at 21, behind its quote,
+    // with size 2. A comma always follows `last`, or it would not have been found.
+    const TextSpan text = QuotedAt(stored, stored.find(',', last.at + last.size) + 1);
     if (text.size == 0) return false;
     a.kind = kKindSms;
-    a.numberAt = {begin, comma - begin};
+    a.numberAt = number;
     a.textAt = text;
     a.telNumber = At(stored, a.numberAt);
     a.smsText = At(stored, text);
@@ -602,8 +635,8 @@
 
 // `command` with `span` replaced by `value`.
 void Put(std::string& command, const TextSpan& span, const std::string& value) {
-    // A value of another length moves everything behind the span, so of two changes the one
-    // further back goes first. The span must have been taken from this very text.
+    // A value of another length moves everything behind the span, so of several changes the one
+    // furthest back goes first. The span must have been taken from this very text.
     command.replace(span.at, span.size, value);
 }
 
@@ -688,9 +721,14 @@
             out.command = "AT+CMGF=1;#CMGS=" + form.telNumber + ",\"" + form.text + "\"";
             break;
         }
-        // The text stands behind the number, so it is replaced first while both spans still fit.
+        // From the back to the front (text, type, number), so that every span still fits.
         if (textTyped) PutText(out.command, read.textAt, form.text);
-        if (numberTyped) Put(out.command, read.numberAt, form.telNumber);
+        if (numberTyped) {
+            // A type the command names must suit the new number; one without a type gets none.
+            const TextSpan type = NumberTypeAt(*read.stored, read.numberAt);
+            if (type.Found()) Put(out.command, type, std::to_string(phone::TypeOfNumber(form.telNumber)));
+            Put(out.command, read.numberAt, form.telNumber);
+        }
         break;
     }
     case ActionChoice::Tcp: {
